When the updater refuses a target, the reason it gives is vague or wrong. While staging, one sentence covers both a symbolic link and a missing folder. Just before the swap, every refusal says the file became a symbolic link, even when its folder has vanished. The user cannot tell what to repair. The Portuguese reason should state the actual cause: outside the program folder, a link, a missing or inaccessible folder, something that is not a folder, or a target that is not a regular file. If a folder on the way is to blame, name it. Which targets are refused must not change.

AlvoInseguro walks from the program folder down to the target and returns true at the first thing it dislikes. It has four such exits: the target does not lie below the root, a part of the path is a link or reparse point, a part before the last is not a folder, or the last part exists and is not a plain file. All four collapse into the same bool, so the knowledge of which check failed, and at which part of the path, is lost as soon as the function returns.

The two places that turn this bool into text have to guess. Abre says that the file is not a common file of the program folder and adds, in brackets, that this is a symbolic link or a nonexistent folder. PoeNoLugar goes further and says that the file has become a symbolic link. The first sentence is vague, and the second is false whenever the refusal comes from any other exit.

Take a root of /opt/prog and a target of /opt/prog/lib/extra/a.so, where lib exists and lib/extra does not. Today Abre gives "a.so não é um ficheiro comum da pasta do programa (ligação simbólica ou pasta inexistente); não será substituído." The user learns neither which of the two causes applies nor that extra is the folder to look at. With the new code the reason is "lib/extra, no caminho de a.so, não existe ou não está acessível; a.so não será substituído."

Now suppose that the same target passes the first check because lib/extra exists, and that someone deletes lib before the swap. PoeNoLugar today answers "a.so passou a ser uma ligação simbólica; nada foi substituído.", although there is no link anywhere. The new reason is "lib, no caminho de a.so, deixou de existir ou de estar acessível; nada foi substituído." It names lib and not lib/extra because the walk stops at the first missing part, which is also the one to restore first.

The cure is to let the walk report what it found. I turn its body into an internal function, ExaminaAlvo, which returns a small Exame: a Recusa value for the cause and, when a folder on the way is to blame, that folder's path below the root. An empty folder means that the target itself is the cause, or that the target is outside the root and no part of the path was examined.

AlvoInseguro is declared in the header with a bool result, so it stays as it is for anyone who calls it. It becomes one line that asks whether the cause is anything other than Recusa::Nenhuma. There is still only one walk, so the yes-or-no answer and the explanation cannot drift apart.

An alternative is to leave AlvoInseguro alone and have Abre and PoeNoLugar look at the path again after a refusal to find out why. That repeats the same conditions in a second place, and the folder can change between the two looks, so the explanation could contradict the refusal. Another alternative is an extra output parameter on AlvoInseguro, but that alters a declaration in the header for a detail that only this class needs.

The order of the checks matters and I keep it. The link test comes before the folder and file tests, so a link that points nowhere is still reported as a link and not as a missing folder. I only compute ultimo before the link test, because the result needs to know whether the link is the target itself or a folder above it. Computing it earlier has no side effect.

The check for a folder on the way needs one more distinction. Today !info.isDir() covers both a name that does not exist and a name that belongs to a file. I split the two with info.exists(), which affects only the cause and not the decision. Since exists() can also be false when the system refuses to look at the path, the message says that the folder does not exist or is not accessible, instead of claiming that it is absent.

Both callers then share one function, MotivoRecusa, for the wording. The two moments need different verbs: while staging, the path is described as it is, and at the swap as what it has become, because the staged targets have probably all passed the same check in Abre. A Momento value selects the verb and the ending. At the swap the ending remains "nada foi substituído", and while staging it remains "não será substituído", preceded by the file's name when the subject of the sentence is a folder.

One case does not use the become form. A target that is now a directory may have been a new file with nothing at that path during staging, so saying that it stopped being a regular file would be wrong. For that cause the text is "existe mas não é um ficheiro comum" at both moments. The sentence for a target outside the program folder is also common to both, since that test compares path strings and does not depend on what is on the disk.

When the target itself becomes a link before the swap, the present sentence is correct, so the new code produces exactly the same text. For a link at the target during staging, the new reason is "a.so é uma ligação simbólica; não será substituído." Both still contain the words "ligação simbólica", which any check that looks for them in the reason can go on finding. The updater passes its own motivo through Abre, Acrescenta and PoeNoLugar, so it needs no change to receive the better texts.

File names go into the sentences through the form of arg that takes several strings at once. A folder whose name contains a percent sign and a digit is therefore not mistaken for a placeholder while the next name is filled in. The final ending is concatenated, so it does not scan the names again either.

A test should pin both halves. For the decision, AlvoInseguro must still return true for a target outside the root, a link at the target, a link in the middle, a missing folder, a file where a folder is needed and a directory at the target, and false for a plain file or for a new file in an existing folder. For the texts, a missing folder must be named and the reason must not mention a link, both from Abre and from PoeNoLugar after the folder is removed between the two calls. A target replaced by a link at that same point must keep today's sentence.

@@ -3,7 +3,8 @@
  * then swaps them in through a journaled transaction. The constructor first recovers any
  * transaction a crash left behind and removes old staging folders. Abre or Acrescenta create one
  * staged file per target, and PoeNoLugar checks the targets again and hands all the swaps over
- * together. MotivoEscritaDisco turns disk errors into Portuguese reasons.
+ * together. MotivoEscritaDisco turns disk errors into Portuguese reasons, and MotivoRecusa does
+ * the same for refused targets, naming the folder on the way when that is what is wrong.
  */
 #include "preparacao.h"
 
@@ -24,6 +25,26 @@
     if (motivo) *motivo = texto;
     return false;
 }
+
+// Why a target is refused.
+enum class Recusa {
+    Nenhuma,
+    ForaDaPasta,  // not below the program folder
+    Ligacao,      // a link or reparse point, at the target or on the way to it
+    PastaEmFalta, // a folder on the way is missing, or the system does not let it be seen
+    NaoEPasta,    // something on the way exists and is not a folder
+    NaoEFicheiro, // the target exists and is not a plain file
+};
+
+struct Exame {
+    Recusa recusa = Recusa::Nenhuma;
+    // The part of the way at fault, relative to the program folder; empty when no folder is to
+    // blame but the target itself.
+    QString pasta;
+};
+
+// When a target is examined: as its staged file is opened, or right before the swap.
+enum class Momento { Abertura, Troca };
 } // namespace
 
 // Maps an errno value to a reason; EDQUOT is only listed where the platform defines it.
@@ -45,11 +66,13 @@
     }
 }
 
-bool AlvoInseguro(const QString& raiz, const QString& alvo) {
+namespace {
+// Walks from the root down to the target and reports the first thing that refuses it.
+Exame ExaminaAlvo(const QString& raiz, const QString& alvo) {
     const QString base = QDir::cleanPath(QDir(raiz).absolutePath());
     const QString limpo = QDir::cleanPath(alvo);
     // A target outside the root, or the root itself, is refused at once.
-    if (!limpo.startsWith(base + QLatin1Char('/'))) return true;
+    if (!limpo.startsWith(base + QLatin1Char('/'))) return {Recusa::ForaDaPasta, QString()};
     const QStringList partes = limpo.mid(base.size() + 1).split(QLatin1Char('/'));
     QString caminho = base;
     // Each step from the root down is checked, so a link anywhere along the way refuses the
@@ -57,14 +80,56 @@
     for (qsizetype i = 0; i < partes.size(); ++i) {
         caminho += QLatin1Char('/') + partes[i];
         const QFileInfo info(caminho);
-        if (LigacaoOuReparacao(caminho)) return true; // a junction or mount point on Windows too
         const bool ultimo = i + 1 == partes.size();
+        const QString pasta = ultimo ? QString() : caminho.mid(base.size() + 1);
+        if (LigacaoOuReparacao(caminho)) return {Recusa::Ligacao, pasta}; // a junction or mount point on Windows too
         // Every part but the last must already be a real folder; the last may be missing, for a
         // new file, but when it exists it must be a plain file.
-        if (!ultimo && !info.isDir()) return true;
-        if (ultimo && info.exists() && !info.isFile()) return true;
-    }
-    return false;
+        if (!ultimo && !info.isDir()) return {info.exists() ? Recusa::NaoEPasta : Recusa::PastaEmFalta, pasta};
+        if (ultimo && info.exists() && !info.isFile()) return {Recusa::NaoEFicheiro, pasta};
+    }
+    return {};
+}
+
+// The refusal as one sentence: what is wrong, where, and what becomes of the file. At the swap the
+// path is described by what it has become, since it was in order when its staged file was opened.
+QString MotivoRecusa(const Exame& exame, const QString& alvo, Momento momento) {
+    const bool troca = momento == Momento::Troca;
+    const bool noAlvo = exame.pasta.isEmpty();
+    const QString nome = QFileInfo(alvo).fileName();
+    const QString sujeito = noAlvo ? nome : QStringLiteral("%1, no caminho de %2,").arg(exame.pasta, nome);
+    QString causa;
+    switch (exame.recusa) {
+    case Recusa::Nenhuma:
+        return QString();
+    case Recusa::ForaDaPasta:
+        causa = QStringLiteral(" não fica dentro da pasta do programa");
+        break;
+    case Recusa::Ligacao:
+        causa = troca ? QStringLiteral(" passou a ser uma ligação simbólica")
+                      : QStringLiteral(" é uma ligação simbólica");
+        break;
+    case Recusa::PastaEmFalta:
+        causa = troca ? QStringLiteral(" deixou de existir ou de estar acessível")
+                      : QStringLiteral(" não existe ou não está acessível");
+        break;
+    case Recusa::NaoEPasta:
+        causa = troca ? QStringLiteral(" deixou de ser uma pasta") : QStringLiteral(" não é uma pasta");
+        break;
+    case Recusa::NaoEFicheiro:
+        // The same at both moments: a new file had nothing in its place before.
+        causa = QStringLiteral(" existe mas não é um ficheiro comum");
+        break;
+    }
+    if (troca) return sujeito + causa + QStringLiteral("; nada foi substituído.");
+    // When a folder is the subject, the file is named again.
+    const QString ficheiro = noAlvo ? QString() : nome + QLatin1Char(' ');
+    return sujeito + causa + QStringLiteral("; ") + ficheiro + QStringLiteral("não será substituído.");
+}
+} // namespace
+
+bool AlvoInseguro(const QString& raiz, const QString& alvo) {
+    return ExaminaAlvo(raiz, alvo).recusa != Recusa::Nenhuma;
 }
 
 Preparacao::Preparacao(const QString& pastaPrograma) : m_raiz(QDir::cleanPath(QDir(pastaPrograma).absolutePath())) {
@@ -91,10 +156,8 @@
 
 bool Preparacao::Abre(const QString& alvo, QFile& ficheiro, QString* motivo) {
     const QString nome = QFileInfo(alvo).fileName();
-    if (AlvoInseguro(m_raiz, alvo))
-        return falha(motivo, QStringLiteral("%1 não é um ficheiro comum da pasta do programa (ligação simbólica ou "
-                                            "pasta inexistente); não será substituído.")
-                                 .arg(nome));
+    const Exame exame = ExaminaAlvo(m_raiz, alvo);
+    if (exame.recusa != Recusa::Nenhuma) return falha(motivo, MotivoRecusa(exame, alvo, Momento::Abertura));
     // The staging folder is made once, at the first file, and all later files share it.
     if (!m_pasta) {
         // errno is cleared first so a stale value is not taken for this failure; if it stays zero,
@@ -141,10 +204,10 @@
     // folder.
     if (m_entradas.isEmpty()) return true;
     // Checked again: the folder may have changed while the files arrived.
-    for (const Entrada& e : std::as_const(m_entradas))
-        if (AlvoInseguro(m_raiz, e.alvo))
-            return falha(motivo, QStringLiteral("%1 passou a ser uma ligação simbólica; nada foi substituído.")
-                                     .arg(QFileInfo(e.alvo).fileName()));
+    for (const Entrada& e : std::as_const(m_entradas)) {
+        const Exame exame = ExaminaAlvo(m_raiz, e.alvo);
+        if (exame.recusa != Recusa::Nenhuma) return falha(motivo, MotivoRecusa(exame, e.alvo, Momento::Troca));
+    }
     QList<TrocaFicheiro> trocas;
     for (const Entrada& e : std::as_const(m_entradas)) trocas.append({e.alvo, e.novo, e.antigo});
     const bool certo = ExecutaTransaccao(m_raiz, m_pasta->path(), trocas, motivo);
